The offsets in the filter_ipport table are typed by hand and jump around the 1652-byte record. Nothing here notices one that overlaps another place or runs past the record. As far as sizes are known, such a slip should stop the table's construction and name the place, instead of surfacing later as puzzling wrong bytes.

filter_ipport() fills table.places, then assigns table.time_group = {472, 624} and table.ip_group = {312, 1004}, and goes on to the functions without comparing any of these numbers. This table has an address group and a time group as well as its own columns, so three separate lists of offsets share one record. A mistyped number is accepted silently. It would probably show up only when a generated record is compared with what the library produces, and there it looks like a fault of the library.

I want the check to run right after both groups are set, because only then is every offset known. It copies the places, adds the groups to them and sorts everything by offset, since the order of the columns says nothing about the order in the record. One pass then suffices: each place must begin no earlier than the previous one ends, and must end within record_size. A static_assert would be nicer, but Place holds a std::string and the table is assembled at run time, so I throw std::logic_error with the table and the place in its text.

The sizes need care. TimeGroupPlaces states a size for the copy of the time group, 380 by default, but neither the groups' names nor the copy of the address group have one. I do not want to guess those, so they count with their first byte only. This still catches one of them beginning inside a sized place, but not a column that begins further inside the address group's copy. The comment on the check has to say so.

With the present values, the time group covers 624 up to 1004, and the address group begins exactly at 1004. Touching is allowed, so that pair passes. If the address group were typed as 1000, the table is built without complaint today; with the check, 1000 is less than 1004 and the exception names the address group. An offset of 1700 is also accepted today, and would be refused because 1701 is more than 1652. The returned table stays the same for correct offsets, so the existing tests that build it also exercise the passing case.

@@ -4,10 +4,34 @@
  * carried. timecontrol picks between timegroup_id and the own weekdays and times. The offsets jump
  * around the record, and the statement order follows the places.
  */
+#include <algorithm>
+#include <stdexcept>
+
 #include "routerdb.h"
 #include "rules/golden/golden.h"
 
 namespace golden {
+
+namespace {
+
+/// Throws if a place begins inside another one or leaves the record. The sizes of the groups' names and of the address
+/// group's copy are not stated, so these count with their first byte only.
+void check_layout(const Table &table) {
+    Places taken = table.places;
+    taken.push_back(text("time group name", table.time_group->name, 1));
+    taken.push_back(text("time group", table.time_group->group, table.time_group->size));
+    taken.push_back(text("address group name", table.ip_group->name, 1));
+    taken.push_back(text("address group", table.ip_group->group, 1));
+    std::sort(taken.begin(), taken.end(), [](const Place &a, const Place &b) { return a.offset < b.offset; });
+    std::size_t end = 0;
+    for (const Place &place : taken) {
+        if (place.offset < end || place.offset + place.width > table.record_size)
+            throw std::logic_error(table.name + ": " + place.column + " overlaps another place or leaves the record");
+        end = place.offset + place.width;
+    }
+}
+
+}  // namespace
 
 std::vector<Table> filter_ipport() {
     Table table{"filter_ipport", 4, 1652, 211460};
@@ -33,6 +57,7 @@
     // generators add rows for this table.
     table.time_group = {472, 624};
     table.ip_group = {312, 1004};
+    check_layout(table);
 
     // remove_of_kind is filled here, as for the other grouped filter tables.
     table.list = GetIpFilterItemList;
